Pan, distance gain, cone gain and doppler pitch each work out for themselves where a voice stands in relation to the listener. Each has its own handling of relative and world-space voices, and some measure from the listener while others measure from the voice. The distance models also repeat the choice between raw and clamped distance for every pair. A correction to one calculation can easily miss the others. State the listener geometry once, and the raw-or-clamped choice once, so that the four calculations cannot drift apart. The gains, pan weights and pitch that callers get must stay as they are.

The four 3D calculations of a voice all start from the same question: where is the voice in relation to the listener? Today GetStereoPanning, GetDistanceGain, GetConeGain and UpdateDopplerPitch each answer it on their own. Every one of them tests m_3d.relative, reads s_listenerParameters and builds a vector. Nothing but convention keeps the four answers consistent.

The copies also differ in form. GetStereoPanning and GetDistanceGain subtract the listener from the position, so their v points from the listener to the voice. GetConeGain and UpdateDopplerPitch subtract the other way, so their v points from the voice to the listener. Both are correct, but the same name v means opposite things in neighbouring functions, and a sign error is easy to make when a line moves from one to another.

I see no wrong value in the present arithmetic, so this is a rewrite and not a repair. The risk lies in the next change. If the treatment of relative voices has to be refined, someone must find four branches, translate the change into two sign conventions and remember that the doppler branch also sets the listener's speed g to 0.

The answer I settle on is a small file-local struct, SListenerView, built from the voice's Source3DParameters. It holds the offset from the listener to the voice, the length of that offset, the listener's right and the listener's velocity. The test of relative then sits in its constructor, and the four functions ask the view for what they need.

For a relative voice the constructor has to express the existing special cases as ordinary data. The position is already in listener axes, so it becomes the offset. The right axis is (1, 0, 0), and the listener's velocity is zero. With these values the general formulas reduce to the special ones: the dot product with right is just the x coordinate, right has length 1, and the listener's speed along the line is 0.

Take a relative voice at (3, 0, 4). The present lines compute a length of 5 and a pan of (3 / 5 + 1) * 0.5, which is 0.8. With the view, the offset is (3, 0, 4), its dot product with right is 3, the product of the lengths is 5 * 1, and the pan is again 0.8. A world-space voice at (4, 0, 4), with the listener at (1, 0, 0), forward (0, 0, -1) and up (0, 1, 0), has the same offset and a right of (1, 0, 0), so it also gives 0.8 before and after.

The degenerate cases need the same care. Today the pan keeps its initial 0.5 when the voice sits on the listener, or when forward and up are parallel and their cross product has no length. cosineToRight returns 0 in both situations, and (0 + 1) * 0.5 is 0.5, so such a voice stays centred. The clamp and the NaN check that follow remain in place.

The cone and doppler code needs the opposite direction. I do not want a second stored vector, because that would bring the two conventions back. Both functions only need the component of some vector along the line to the listener, so the view offers towardsListener, which negates the dot product with the offset. Negating a floating-point difference gives the same magnitude as subtracting in the other order under the usual rounding, so the result does not shift in the last bit.

A doppler example shows this. A relative voice at (0, 0, -10) moves at (0, 0, 34.33), and the speed of sound is 343.3. Today v is (0, 0, 10), h is about 343.3, g is 0 and c is 3433. With the view, the offset is (0, 0, -10), its dot product with the velocity is about -343.3, and the negation gives the same h. The distance is 10, so c is 3433 as well, and g is zero because the stored listener velocity is zero.

GetDistanceGain has a second repetition that belongs to the same clean-up. Each pair of models declares its own dist by comparing s_distanceModel with the odd number of the pair, and picks d or dc. The rule is the same throughout: odd models use the raw distance, and even models use the distance held between reference and maximum. I apply it once before the switch, so each case holds only its falloff formula. An unknown model number still falls to a gain of 1.0, so it does not matter there whether the distance was held.

With reference 1, maximum 10, rolloff 1 and a distance of 20, model 1 computes 1 / (1 + 19), which is 0.05. Model 2 holds the distance at 10 and computes 1 / (1 + 9), which is 0.1. Those are the results of the present lines, and they remain the results when the even model is clamped up front, because the order of std::max and std::min and their arguments do not change.

I considered building the view once per mix and handing it to all four functions, which would also save some square roots. That would change the signatures of public member functions that are declared in the header, and the mixer tests call them directly with their present signatures. Each function therefore builds its own view. The extra cost is a cross product for callers that do not need right and a square root here and there, which is a handful of operations per voice and call, not per sample.

Another possibility is a single helper that returns only the offset. It would remove part of the repetition, but the pan would still need its own relative branch for the right axis, and the doppler pitch would need one for the listener's velocity. Keeping all three facts together is what removes the branch from the callers. Because the file now names Source3DParameters itself, it should also include that header directly and not rely on another header to bring it in.

The existing mixer tests already exercise distance gain, panning, cone gain and doppler pitch, and they should hold without any adjustment. The most useful addition is a pairing test: a relative voice at some offset, and a world-space voice at the same offset from a displaced listener with default axes, must agree in pan, distance gain and cone gain. A second test should check a distance beyond the maximum with each odd model and its even partner, since that is where the raw and the clamped distance part.

@@ -2,6 +2,7 @@
 #include "sound/DriverCallbackSourceInterface.h"
 
 #include "sound/DriverCallbackInterface.h"
+#include "sound/Source3DParameters.h"
 #include "sound/VazAlloc.h"
 
 #include <algorithm>
@@ -32,6 +33,55 @@
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
+
+// A voice as the listener meets it: pan, distance, cone and doppler are all worked out from this.
+// s_listenerParameters holds three floats each of position, velocity, forward and up.
+struct SListenerView
+{
+    float offset[3];   // from the listener to the voice
+    float distance;    // the length of offset
+    float right[3];    // the listener's right, not normalised
+    float velocity[3]; // the listener's own
+
+    explicit SListenerView(const Source3DParameters& source)
+    {
+        if (source.relative)
+        {
+            // Already in listener axes: the position is the offset, right is the x axis, and the
+            // listener counts as being at rest.
+            std::copy(source.position, source.position + 3, offset);
+            right[0] = 1.0f;
+            right[1] = right[2] = 0.0f;
+            std::fill(velocity, velocity + 3, 0.0f);
+        }
+        else
+        {
+            const float* listener = DriverCallbackInterface::s_listenerParameters;
+            const float* fwd = listener + 6;
+            const float* up = listener + 9;
+            for (int i = 0; i < 3; ++i)
+                offset[i] = source.position[i] - listener[i];
+            right[0] = fwd[1] * up[2] - fwd[2] * up[1];
+            right[1] = fwd[2] * up[0] - fwd[0] * up[2];
+            right[2] = fwd[0] * up[1] - fwd[1] * up[0];
+            std::copy(listener + 3, listener + 6, velocity);
+        }
+        distance = length3(offset);
+    }
+
+    // Cosine between the offset and the listener's right; 0 when either of them has no length.
+    float cosineToRight() const
+    {
+        const float lengthRight = length3(right);
+        if (!(distance > 0.0f && lengthRight > 0.0f))
+            return 0.0f;
+        return dot3(offset, right) / (distance * lengthRight);
+    }
+
+    // The part of v along the line from the voice to the listener, still multiplied by the distance;
+    // positive when v points towards the listener.
+    float towardsListener(const float* v) const { return -dot3(offset, v); }
+};
 
 int toQ14Capped(double gain)
 {
@@ -286,32 +336,11 @@
 }
 
 // Pan runs from 0 (left) over 0.5 (centre) to 1 (right) and comes from the cosine between the
-// direction to the voice and the listener's right: cosine 0 gives 0.5. A relative voice is already
-// in listener axes, so x over length is that cosine. A voice at the listener's own position has no
-// direction and stays centred.
+// direction to the voice and the listener's right: cosine 0 gives 0.5. A voice at the listener's own
+// position has no direction and stays centred.
 void DriverCallbackSourceInterface::GetStereoPanning(int& left, int& right) const
 {
-    const float* listener = DriverCallbackInterface::s_listenerParameters;
-    float pan = 0.5f;
-    if (m_3d.relative)
-    {
-        const float len = length3(m_3d.position);
-        if (len > 0.0f)
-            pan = (m_3d.position[0] / len + 1.0f) * 0.5f;
-    }
-    else
-    {
-        const float v[3] = {m_3d.position[0] - listener[0], m_3d.position[1] - listener[1],
-                            m_3d.position[2] - listener[2]};
-        const float* fwd = listener + 6;
-        const float* up = listener + 9;
-        const float r[3] = {fwd[1] * up[2] - fwd[2] * up[1], fwd[2] * up[0] - fwd[0] * up[2],
-                            fwd[0] * up[1] - fwd[1] * up[0]};
-        const float lv = length3(v);
-        const float lr = length3(r);
-        if (lv > 0.0f && lr > 0.0f)
-            pan = (dot3(v, r) / (lv * lr) + 1.0f) * 0.5f;
-    }
+    float pan = (SListenerView(m_3d).cosineToRight() + 1.0f) * 0.5f;
     // Rounding can push the pan just outside 0..1, where the square roots would fail.
     pan = std::clamp(pan, 0.0f, 1.0f);
     if (pan != pan)
@@ -328,45 +357,31 @@
 // 3) = 0.25, or 4096.
 int DriverCallbackSourceInterface::GetDistanceGain() const
 {
-    const float* listener = DriverCallbackInterface::s_listenerParameters;
-    float d;
-    if (m_3d.relative)
-        d = length3(m_3d.position);
-    else
-    {
-        const float v[3] = {m_3d.position[0] - listener[0], m_3d.position[1] - listener[1],
-                            m_3d.position[2] - listener[2]};
-        d = length3(v);
-    }
+    const int model = DriverCallbackInterface::s_distanceModel;
     const double ref = m_3d.referenceDistance;
     const double max = m_3d.maxDistance;
     const double k = m_3d.rolloffFactor;
-    const double dc = std::min(std::max(static_cast<double>(d), ref), max);
+    double dist = SListenerView(m_3d).distance;
+    if (model % 2 == 0)
+        dist = std::min(std::max(dist, ref), max);
     double gain = 1.0;
-    switch (DriverCallbackInterface::s_distanceModel)
+    switch (model)
     {
     case 1:
     case 2:
     {
-        const double dist = DriverCallbackInterface::s_distanceModel == 1 ? d : dc;
         const double denominator = ref + k * (dist - ref);
         gain = denominator > 0.0 ? ref / denominator : 1.0;
         break;
     }
     case 3:
     case 4:
-    {
-        const double dist = DriverCallbackInterface::s_distanceModel == 3 ? d : dc;
         gain = max - ref > 0.0 ? std::max(0.0, 1.0 - k * (dist - ref) / (max - ref)) : 1.0;
         break;
-    }
     case 5:
     case 6:
-    {
-        const double dist = DriverCallbackInterface::s_distanceModel == 5 ? d : dc;
         gain = k > 0.0 && ref > 0.0 ? std::pow(dist / ref, -k) : 1.0;
         break;
-    }
     default:
         break;
     }
@@ -378,12 +393,9 @@
     if (m_3d.coneInnerAngle >= 360.0f ||
         (m_3d.direction[0] == 0.0f && m_3d.direction[1] == 0.0f && m_3d.direction[2] == 0.0f))
         return kOne;
-    const float* listener = DriverCallbackInterface::s_listenerParameters;
-    float v[3];
-    for (int i = 0; i < 3; ++i)
-        v[i] = m_3d.relative ? -m_3d.position[i] : listener[i] - m_3d.position[i];
-    const double dv = dot3(m_3d.direction, v);
-    const double v2 = dot3(v, v);
+    const SListenerView view(m_3d);
+    const double dv = view.towardsListener(m_3d.direction);
+    const double v2 = dot3(view.offset, view.offset);
     const double d2 = dot3(m_3d.direction, m_3d.direction);
     if (v2 <= 0.0 || d2 <= 0.0)
         return kOne;
@@ -419,23 +431,10 @@
 {
     if (!(DriverCallbackInterface::s_dopplerFactor > 0.0f))
         return;
-    const float* listener = DriverCallbackInterface::s_listenerParameters;
-    float v[3];
-    double g;
-    if (m_3d.relative)
-    {
-        for (int i = 0; i < 3; ++i)
-            v[i] = -m_3d.position[i];
-        g = 0.0;
-    }
-    else
-    {
-        for (int i = 0; i < 3; ++i)
-            v[i] = listener[i] - m_3d.position[i];
-        g = dot3(v, listener + 3);
-    }
-    const double h = dot3(v, m_3d.velocity);
-    const double c = length3(v) * static_cast<double>(DriverCallbackInterface::s_alteredSpeedOfSound);
+    const SListenerView view(m_3d);
+    const double g = view.towardsListener(view.velocity);
+    const double h = view.towardsListener(m_3d.velocity);
+    const double c = view.distance * static_cast<double>(DriverCallbackInterface::s_alteredSpeedOfSound);
     // Not positive when the voice sits on the listener or approaches at the speed of sound or
     // faster; the ratio has no meaning there, and the pitch goes back to 1.0.
     if (c - h > 0.0)
